Numeric character references for characters beyond U+FFFF come out wrong. "&#x1F600;" is cut to its low 16 bits and silently becomes the unrelated character U+F600, and the same character written as the surrogate pair "&#xD83D;&#xDE00;" vanishes. Scripts that receive text from web services need both forms to give the character they name, as UTF-8. Half a pair without its partner should still give no character. A number past the end of Unicode should now give no character either, instead of whatever its low 16 bits happen to name. References up to U+FFFF must keep their present results.

The replacement loop in `replaceCharacterReferences` reads the number of a reference with `strtoul32`, which returns a `uint32_t`, and immediately casts the result to `uint16_t`. The comment above the cast says this is intended: the reference is taken to name one UTF-16 unit. The unit then goes to `CCharsetConverter::utf16UnitToUtf8`, unless it is 0 or lies between 0xD800 and 0xDFFF, in which case nothing is written. For characters up to U+FFFF this is right, because there a unit and a code point are the same number.

Beyond U+FFFF it fails in two ways. For "&#x1F600;" `strtoul32` returns 0x1F600, the cast leaves 0xF600, and the output is the bytes EF 98 80, a private-use character unrelated to the one named. For "&#xD83D;&#xDE00;" each number is half of a surrogate pair, so the range check drops both and the output is empty. The first case is the worse one, because the script gets plausible text and no sign that it is wrong.

The cause in both cases is that the loop treats a 16-bit unit as the whole of a character. A numeric reference names a code point, so the number has to stay 32 bits wide until it is known which character it means. Some writers of references work from UTF-16 text and emit the two halves separately, so the loop also needs to remember a first half until the next reference has been read.

I keep that memory in one local variable, `high`, which holds the first half just read and is 0 otherwise. The alternative is to look ahead: on meeting a first half, check whether another reference follows and parse it on the spot. That needs the parsing of the "x" prefix, the digits and the ending byte either twice or moved out of the loop. Carrying one number from one round to the next leaves the parsing where it is, and the loop still reads each reference exactly once.

The variable has to be cleared at the right moments. An ordinary byte between two references means that the halves are not adjacent, so the branch that copies bytes sets `high` back to 0. Every reference also sets it anew: to its own code if that is a first half, and to 0 otherwise. So "&#xD83D;A&#xDE00;" gives just "A", as it does today, and a reference without a number between two halves separates them as well. If two first halves are followed by a second half, the later first half is the one that pairs, and the earlier one is dropped as a lone half.

With the new lines "&#x1F600;" keeps the code 0x1F600 and is written as F0 9F 98 80. For "&#xD83D;&#xDE00;" the first reference writes nothing and leaves 0xD83D in `high`. The second is a low surrogate, so the two are joined: 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 gives 0x1F600, and the same four bytes follow. "&#66;" still gives "B", because codes up to 0xFFFF go through `utf16UnitToUtf8` as before.

`utf16UnitToUtf8` takes a `uint16_t`, so it cannot produce the longer form. `CCharsetConverter` declares nothing that takes a code point, and widening its interface for a single caller is more than this needs. A small file-local function therefore hands the 16-bit range to the converter and builds the four-byte sequence itself for the rest. The bit layout is fixed by UTF-8, and the function is only reached with codes that have already passed the validity check.

That check now needs an upper limit. Today a number past 0x10FFFF is simply truncated: "&#x110042;" gives "B", and a number too large for 32 bits, for which `strtoul32` returns 0xFFFFFFFF, gives U+FFFF. Once the number is taken whole, it names no character, so I drop it in the same way as the missing number and the lone half. This is a visible difference, but the old result was an accident of the cast. A negative number wraps around to a large one in `strtoul32`, so a small one such as "&#-1;" falls under the same rule.

The rest of the parsing stays as it is, including the rule that the byte ending a reference is consumed whatever it is. One consequence is that "&#xD83D &#xDE00;" also forms a pair, since the space is the ending byte of the first reference and never reaches the copying branch. A script that later converts the result to Shift_JIS gets one "?" for such a character, because the converter counts a well-formed UTF-8 character as a single unit.

Tests should pin both spellings of U+1F600 to F0 9F 98 80, in decimal as well as hexadecimal, and the two ends of the new range, 0x10000 and 0x10FFFF. They should also check that 0x110000 gives nothing, that a lone half of either kind gives nothing, that halves in reversed order or with a letter between them do not join, and that U+FFFF and "&#66;" are unchanged. If an existing test expects the truncation to 16 bits, it describes the very behaviour this task replaces; whether there is one still has to be checked.

@@ -2,11 +2,47 @@
 // from numeric character references, and into and out of URL, base64 and
 // HMAC-SHA1 forms. Each reads "source" (absent is the empty text) and stores
 // the text it produces in "name".
+#include <cstdint>
+#include <string>
+
 #include "foundation/int32.h"
 #include "foundation/text_helpers.h"
 #include "foundation/log_texts.h"
 #include "interpreter/var_functions.h"
 #include "platform/charset_converter.h"
+
+namespace {
+
+// The last code point of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point that the two halves of a surrogate pair stand for.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A missing number (code 0) would put a zero byte inside a variable, half a
+// surrogate pair is no character, and past the last code point there is none.
+bool isCharacter(uint32_t code) {
+  return code != 0 && code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// One character (see isCharacter) as UTF-8. The converter takes those of one
+// UTF-16 unit; every character beyond them is four bytes long.
+std::string characterToUtf8(uint32_t code) {
+  if (code <= 0xFFFF) return CCharsetConverter::utf16UnitToUtf8(static_cast<uint16_t>(code));
+  std::string out;
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+}  // namespace
 
 void CVarFunctions::convertEncoding(CCall& call) {
   if (!call.has("from") || !call.has("to")) {
@@ -40,10 +76,15 @@
   std::string out;
   out.reserve(text.size());
   const char* p = text.c_str();
+  // The first half of a surrogate pair when the reference just read named
+  // one, else 0: writers that work in UTF-16 give a character beyond U+FFFF
+  // as two references in a row.
+  uint32_t high = 0;
   while (*p != '\0') {
     if (p[0] != '&' || p[1] != '#') {
       // Multibyte characters pass byte by byte; "&" can never be a trail
       // byte in Shift_JIS or UTF-8, so nothing is cut.
+      high = 0;
       out += *p++;
       continue;
     }
@@ -54,11 +95,13 @@
       ++p;
     }
     const char* end = p;
-    // Only the low 16 bits count: the reference names one UTF-16 unit.
-    const uint16_t unit = static_cast<uint16_t>(strtoul32(p, &end, base));
-    // A missing number (code 0) would put a zero byte inside a variable, and
-    // half a surrogate pair is no character: both are dropped.
-    if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF)) out += CCharsetConverter::utf16UnitToUtf8(unit);
+    // The number is a whole code point, or one half of a surrogate pair.
+    uint32_t code = strtoul32(p, &end, base);
+    if (high != 0 && isLowSurrogate(code)) code = joinSurrogates(high, code);
+    // A first half waits for the next reference; what names no character is
+    // dropped.
+    high = isHighSurrogate(code) ? code : 0;
+    if (isCharacter(code)) out += characterToUtf8(code);
     p = end;
     if (*p == '\0') break;
     // The byte that ends the reference goes, whatever it is: ";" normally.
